The MenuBarOnly test expects the quicklog and exmem flags to be 0 after closing, but they are already 0 beforehand, so those checks cannot fail. Its "come back whole" claim rests on one corner cell. Both claims need checks that catch a regression, covering the status and memory frames' return.

MenuBarOnly shows the status and memory frames, calls close_all_frames(1) and expects the frame flags to be 0. For status and memory this means something, because the show calls raise those flags. The quicklog and exmem flags are different: the fixture's reset clears frame_flags, and the test opens neither frame. If close_all_frames forgot quicklog, the flag would be 0 before the call and 0 after it, and the check would still pass. The end of the test has a similar gap. Its comment says the frames come back whole, yet it reopens only the status frame and reads only the cell at column 1, row 2.

I set quicklog and exmem to 1 by hand just before closing. With the same forgotten flag, quicklog now stays 1 and the expectation of 0 fails. Really opening those two frames would pull their own drawing and row sharing into a test about closing, and the flags are all that these two checks read. The assignments have to follow memory_frame_show(1), because that call takes the area back from the QuickLog frame and so probably touches its flag.

For the return, I record the screen while both frames are shown and, after closing, open them in the same order. Each of the 25 rows must then read as it did before. If the memory frame came back without its box, the present test would still pass, since it never reopens that frame; the row comparison fails and names the row. I compare text and not whole cells, because the attribute of blanked cells is a separate matter that this test does not need to fix.

The existing corner check stays where it is, before the memory frame opens, because it gives the more direct message when the status flag is left set. After reopening, status and memory must be 1 while quicklog and exmem remain 0, so the hand-set values must not reappear. The recorded screen is taken before those values are set, though either order would be harmless because assigning a flag draws nothing.

@@ -68,6 +68,11 @@
     status_frame_show(1);
     memory_frame_show(1);
     std::string row1 = screen_row_text(1);
+    const Screen shown = screen_cells();
+    // These two frames are not drawn here and their flags start at 0: only a flag that is set
+    // before the call can show that closing clears it.
+    frame_flags.quicklog = 1;
+    frame_flags.exmem = 1;
     close_all_frames(1);
     EXPECT_EQ(frame_flags.status, 0);
     EXPECT_EQ(frame_flags.memory, 0);
@@ -84,6 +89,14 @@
     // A corner here shows that closing cleared the status flag: with the flag still set, only the
     // contents would be redrawn.
     EXPECT_EQ(screen_text(1, 2, 1), "\xDA");
+    // With the memory frame opened again too, every row reads as it did before the closing.
+    memory_frame_show(1);
+    EXPECT_EQ(frame_flags.status, 1);
+    EXPECT_EQ(frame_flags.memory, 1);
+    EXPECT_EQ(frame_flags.quicklog, 0);
+    EXPECT_EQ(frame_flags.exmem, 0);
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(screen_row_text(row), screen_row(shown, row)) << row;
 }
 
 TEST_F(Frames, RedrawOnlyTheShownFrames) {
